The SDK tests check the contents of a transaction's record only with a single transaction open. Nothing checks that two transactions in progress on one thread keep their call-outs and methods apart, or that a database call and an HTTP call that overlap are both recorded. The many-transactions test makes no call-outs, so exact backend counts under two threads are unchecked as well. Hosts do all of this routinely, and a mix-up would silently misattribute work. Please cover these cases, and make the existing call-out test fail if more than one transaction record appears.

I start from what the call-out test can see today. It drains the send buffers, looks up the ids of the two backends, and runs one `std::regex_search` for a record 4 with status 200. The rest of that line becomes `blob`, and a local lambda counts the db and http entries in it. This works for one transaction, but it cannot describe two.

The limit lies in the search itself. `std::regex_search` stops at the first match, and the pattern has 200 written into it. If the output held two records 4 with status 200, the test would read the first and ignore the second. If it held an extra record with status 500, the pattern would pass over it. A stray transaction record would therefore go unnoticed in a test whose purpose is exact counting.

The contract I want to pin down is in the SDK header. Nested calls of the same kind count once, and the call-out is recorded when the outermost one ends. Nesting is a property of one transaction and one kind. The existing case nests db within db and http within http on a single handle, so it would pass equally well if the depth were shared by all transactions, and it never overlaps the two kinds.

The first new case separates transactions. Handle `a` begins a call-out to `shared-db`, then `b` begins one to the same backend, and `a` ends first. Both begins return the same handle, because there is one backend record per host. With one shared depth, the first end would only lower it from 2 to 1 and nothing would be recorded for `a`. With a depth per transaction, `a` gets its entry immediately.

I then let `a` make a second call-out alone, so that the expected numbers differ: 2 entries for `a`, 1 for `b` and 3 in the backend monitor. Equal counts would let a swap between the two records pass. For the same reason the transactions end with statuses 201 and 202, and `b` ends first, so the record order is the reverse of the begin order. Both statuses are below 400, which keeps error handling out of a test about attribution.

The second case separates kinds. A db call-out begins, an http call-out begins, the db one ends, then the http one ends. Crossing them is more telling than nesting them neatly, because a shared depth would record only the last end, whichever kind it is. The expected result is one db entry and one http entry, with the monitor count at 1 for each backend.

To write these cases I need all the records 4 in a text, each with its status. I put that into the fixture as `flowpathsOf`, which walks the matches with `std::sregex_iterator`. The pattern keeps the fixed fields of the present one and captures the status instead of fixing it. The closing newline becomes a lookahead, so two adjacent records can share a newline and both still match, while an unterminated line is still refused.

Take a text with the line `4,17,200,3,0,1,1,0,1:2_0_0__T1:9:0:10:0:5_` between newlines. The present search captures `1:2_0_0__T1:9:0:10:0:5_` as the blob, and `flowpathsOf` gives one element with status 200 and the same blob. If another line `4,18,500,3,0,1,1,0,1:2_0_0__` follows, the present search still succeeds with the first blob. The new check sees two elements and fails at `ASSERT_EQ(flowpaths.size(), 1u)`.

I considered leaving the call-out test alone and giving the new tests their own regexes. That would repeat the long pattern in several tests, and a format change would then have to be made in each. Moving the entry pattern into `callOutsIn`, with 10 for db and 1 for http as the kind field, keeps one description of the entry. The existing expectations of 2 db entries and 1 http entry stay as they are.

Methods deserve the same treatment, since they also pair up like a call stack per transaction. The third case enters `A.run` in `a` and `B.run` in `b`, then exits them in the same order. Each blob must open with the pseudo method at time 0, followed by its own method's entry and exit. It must also contain no event of the other transaction's method. I match against each handle's own `tlThreadId`, as the nesting test does.

The nesting test spells out its expected events by hand in one long concatenation. Two small pattern builders, `entered` and `exited`, express the same string and serve the new method case too. The unmatched last exit stays literal, because its wall time must be exactly 0 and the general exit pattern accepts any number there. The regex that results is the same as before, so that check is neither weaker nor stronger.

For concurrency I prefer to extend the many-transactions test over adding another threaded one. Its two threads already run 20000 transactions each, and one call-out per iteration puts real contention on a single backend's counters. Records may be dropped while the buffers are drained, so entries in the output cannot be counted there. The backend monitor does not depend on the buffers, so its count can be checked exactly.

That check needs the backend's id before the output turns lossy. One transaction on the main thread makes a call-out to `loop-db` first, and I read its id from the drained records. It is released before the threads start, so the slot expectations still hold: one block, none busy, no flowpath entries left. The expected count becomes 1 + 2 * 20000 = 40001, and the comment about the number of begin/release pairs has to say the same.

What these tests pin down is attribution: each call-out and method event in the record of the transaction that made it, and each finished call-out counted once in the monitor. I leave timings as digit patterns, since durations depend on the machine. The separate depths are probably held in each transaction's own record, given that `tlSQLObj` hangs off the handle. The tests do not rely on where they are stored, only on the documented result.

@@ -1,6 +1,7 @@
 // The SDK as a host uses it: neutral results on bad arguments (counted, and
 // logged only as rate-limited lines and summaries), parked handles, call-out
-// depths and slot give-back over many transactions. The whole path from SDK
+// depths, transactions open side by side, and slot give-back and call-out
+// counts over many transactions. The whole path from SDK
 // calls to records at the collector is flowpath_generator_test's.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     std::smatch m;
     if (!std::regex_search(records, m, std::regex("(^|\n)5," + name + ",([0-9]+)\n"))) return -1;
     return std::stoi(m[2]);
+  }
+  // One record 4: a finished transaction as it is sent.
+  struct Flowpath {
+    int status;
+    std::string blob;  // everything after the fixed fields: method events and call-outs
+  };
+  // The records 4 in `records`, in the order they were written.
+  static std::vector<Flowpath> flowpathsOf(const std::string &records) {
+    // The closing newline is only looked at, since it may open the next record 4.
+    static const std::regex record4("\n4,[0-9]+,([0-9]+),[0-9]+,0,[0-9]+,[0-9]+,0,(.*)(?=\n)");
+    std::vector<Flowpath> found;
+    for (std::sregex_iterator it(records.begin(), records.end(), record4), end; it != end; ++it)
+      found.push_back({std::stoi((*it)[1]), (*it)[2].str()});
+    return found;
+  }
+  // The kind field of a call-out entry, after its timing digits.
+  static constexpr int kHttpCallOut = 1, kDbCallOut = 10;
+  // Call-outs of `kind` to the backend with this id in a record 4's blob.
+  static int callOutsIn(const std::string &blob, int backend, int kind) {
+    const std::regex entry("T[0-9]+:" + std::to_string(backend) + ":[0-9]+:" +
+                           std::to_string(kind) + ":0:[0-9]+_");
+    return static_cast<int>(std::distance(std::sregex_iterator(blob.begin(), blob.end(), entry),
+                                          std::sregex_iterator()));
+  }
+  // Patterns of a method's entry and exit events, by method id and thread number.
+  static std::string entered(const std::string &method, const std::string &thread) {
+    return method + ":" + thread + "_0_[0-9]+__";
+  }
+  static std::string exited(const std::string &method, const std::string &thread) {
+    return method + ":" + thread + "_1_[0-9]+____";
   }
   // The SDK log lives under the temporary home as logs/zx_sdk_<pid>.log.
   std::string sdkLog() {
@@ -288,28 +319,75 @@
   const int db = idOf(out, "orders-db"), http = idOf(out, "pay.example");
   ASSERT_GT(db, 0) << out;
   ASSERT_GT(http, 0) << out;
-  const std::string d = std::to_string(db), h = std::to_string(http);
-  std::smatch m;
-  // Captures everything after the record-4 fields with status 200 as the call-out blob.
-  ASSERT_TRUE(
-      std::regex_search(out, m, std::regex("\n4,[0-9]+,200,[0-9]+,0,[0-9]+,[0-9]+,0,(.*)\n")))
-      << out;
-  const std::string blob = m[1];
-  // db and http entries differ in the field after the timing digits (10 versus 1). Two db entries
-  // come from the outer end plus the unmatched end, and one http entry from the nested pair.
-  const std::regex dbEntry("T[0-9]+:" + d + ":[0-9]+:10:0:[0-9]+_");
-  const std::regex httpEntry("T[0-9]+:" + h + ":[0-9]+:1:0:[0-9]+_");
-  auto count = [&](const std::regex &re) {
-    return std::distance(std::sregex_iterator(blob.begin(), blob.end(), re),
-                         std::sregex_iterator());
-  };
-  EXPECT_EQ(count(dbEntry), 2) << blob;
-  EXPECT_EQ(count(httpEntry), 1) << blob;
+  const std::vector<Flowpath> flowpaths = flowpathsOf(out);
+  ASSERT_EQ(flowpaths.size(), 1u) << out;
+  EXPECT_EQ(flowpaths[0].status, 200) << out;
+  const std::string &blob = flowpaths[0].blob;
+  // Two db entries come from the outer end plus the unmatched end, and one http entry from the
+  // nested pair.
+  EXPECT_EQ(callOutsIn(blob, db, kDbCallOut), 2) << blob;
+  EXPECT_EQ(callOutsIn(blob, http, kHttpCallOut), 1) << blob;
   EXPECT_EQ(bt->tlSQLObj.lastDbBackendId, db);
   // The backend monitor agrees with the blob: 2 db calls and 1 http call.
   const ZXBackendCountersSnapshot dbCounts = app().backendMonitor.read(db);
   EXPECT_EQ(dbCounts.count, 2);
   EXPECT_EQ(app().backendMonitor.read(http).count, 1);
+  zx_bt_release(bt);
+}
+
+// Two transactions in progress on one thread call the same backend: they share
+// its handle, but each has its own depth and its own entries.
+TEST_F(SdkTest, OpenTransactionsCountTheirOwnCallOuts) {
+  records();
+  zxBTHandle a = zx_bt_begin("/a", nullptr), b = zx_bt_begin("/b", nullptr);
+  ASSERT_TRUE(a && b);
+  zxIPCallOutHandle shared = zx_ip_db_callout_begin(a, "shared-db", "SELECT 1");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(zx_ip_db_callout_begin(b, "shared-db", "SELECT 2"), shared);
+  // b's call-out is still open, so a depth common to both would leave this end unrecorded.
+  EXPECT_EQ(zx_ip_db_callout_end(a, shared), 0);
+  EXPECT_EQ(zx_ip_db_callout_end(b, shared), 0);
+  // One more for a alone, so that the two counts differ.
+  EXPECT_EQ(zx_ip_db_callout_begin(a, "shared-db", "SELECT 3"), shared);
+  EXPECT_EQ(zx_ip_db_callout_end(a, shared), 0);
+  EXPECT_EQ(zx_bt_end(b, 202), 0);
+  EXPECT_EQ(zx_bt_end(a, 201), 0);
+  const std::string out = records();
+  const int db = idOf(out, "shared-db");
+  ASSERT_GT(db, 0) << out;
+  const std::vector<Flowpath> flowpaths = flowpathsOf(out);
+  ASSERT_EQ(flowpaths.size(), 2u) << out;
+  // b ended first, so its record comes first.
+  EXPECT_EQ(flowpaths[0].status, 202) << out;
+  EXPECT_EQ(callOutsIn(flowpaths[0].blob, db, kDbCallOut), 1) << out;
+  EXPECT_EQ(flowpaths[1].status, 201) << out;
+  EXPECT_EQ(callOutsIn(flowpaths[1].blob, db, kDbCallOut), 2) << out;
+  EXPECT_EQ(app().backendMonitor.read(db).count, 3);
+  zx_bt_release(b);
+  zx_bt_release(a);
+}
+
+// Only calls of the same kind nest: a db and an http call-out that overlap are
+// both recorded, each at its own end.
+TEST_F(SdkTest, OverlappingDbAndHttpCallOutsAreBothRecorded) {
+  records();
+  zxBTHandle bt = zx_bt_begin("/mixed", nullptr);
+  ASSERT_NE(bt, nullptr);
+  zxIPCallOutHandle db = zx_ip_db_callout_begin(bt, "mixed-db", "SELECT 1");
+  zxIPCallOutHandle web = zx_ip_http_callout_begin(bt, "mixed-web", "/x");
+  EXPECT_EQ(zx_ip_db_callout_end(bt, db), 0);
+  EXPECT_EQ(zx_ip_http_callout_end(bt, web), 0);
+  EXPECT_EQ(zx_bt_end(bt, 200), 0);
+  const std::string out = records();
+  const int dbId = idOf(out, "mixed-db"), webId = idOf(out, "mixed-web");
+  ASSERT_GT(dbId, 0) << out;
+  ASSERT_GT(webId, 0) << out;
+  const std::vector<Flowpath> flowpaths = flowpathsOf(out);
+  ASSERT_EQ(flowpaths.size(), 1u) << out;
+  EXPECT_EQ(callOutsIn(flowpaths[0].blob, dbId, kDbCallOut), 1) << out;
+  EXPECT_EQ(callOutsIn(flowpaths[0].blob, webId, kHttpCallOut), 1) << out;
+  EXPECT_EQ(app().backendMonitor.read(dbId).count, 1);
+  EXPECT_EQ(app().backendMonitor.read(webId).count, 1);
   zx_bt_release(bt);
 }
 
@@ -329,9 +407,8 @@
   const std::string t = std::to_string(bt->tlThreadId);
   // The expected order is entry A, entry B, exit B, exit A, then the unmatched exit A with a wall
   // time of 0. Entries carry _0_ and exits _1_.
-  const std::string body = a + ":" + t + "_0_[0-9]+__" + b + ":" + t + "_0_[0-9]+__" + b + ":" + t +
-                           "_1_[0-9]+____" + a + ":" + t + "_1_[0-9]+____" + a + ":" + t +
-                           "_1_0____";
+  const std::string body = entered(a, t) + entered(b, t) + exited(b, t) + exited(a, t) + a + ":" +
+                           t + "_1_0____";
   EXPECT_TRUE(std::regex_search(
       out, std::regex(",500,[0-9]+,0,[0-9]+,[0-9]+,0,[0-9]+:" + t + "_0_0__" + body)))
       << out;
@@ -339,13 +416,54 @@
   zx_bt_release(bt);
 }
 
+// Each of two open transactions records its own methods, also when they cross.
+TEST_F(SdkTest, OpenTransactionsKeepTheirOwnMethods) {
+  records();
+  zxBTHandle a = zx_bt_begin("/a", nullptr), b = zx_bt_begin("/b", nullptr);
+  ASSERT_TRUE(a && b);
+  zx_method_entry(a, "A.run");
+  zx_method_entry(b, "B.run");
+  zx_method_exit(a, "A.run");
+  zx_method_exit(b, "B.run");
+  EXPECT_EQ(zx_bt_end(a, 201), 0);
+  EXPECT_EQ(zx_bt_end(b, 202), 0);
+  const std::string out = records();
+  const int aRun = idOf(out, "A.run"), bRun = idOf(out, "B.run");
+  ASSERT_GT(aRun, 0) << out;
+  ASSERT_GT(bRun, 0) << out;
+  const std::vector<Flowpath> flowpaths = flowpathsOf(out);
+  ASSERT_EQ(flowpaths.size(), 2u) << out;
+  EXPECT_EQ(flowpaths[0].status, 201) << out;
+  EXPECT_EQ(flowpaths[1].status, 202) << out;
+  auto expectOnly = [](const std::string &blob, zxBTHandle bt, int own, int other) {
+    const std::string id = std::to_string(own), t = std::to_string(bt->tlThreadId);
+    EXPECT_TRUE(std::regex_search(
+        blob, std::regex("^[0-9]+:" + t + "_0_0__" + entered(id, t) + exited(id, t))))
+        << blob;
+    EXPECT_EQ(blob.find("_" + std::to_string(other) + ":"), std::string::npos) << blob;
+  };
+  expectOnly(flowpaths[0].blob, a, aRun, bRun);
+  expectOnly(flowpaths[1].blob, b, bRun, aRun);
+  zx_bt_release(a);
+  zx_bt_release(b);
+}
+
 TEST_F(SdkTest, ReleasedSlotsAreReusedOverManyTransactions) {
+  // One transaction ahead of the threads tells the backend's id while no record can be dropped.
+  zxBTHandle first = zx_bt_begin("/loop", nullptr);
+  ASSERT_NE(first, nullptr);
+  zx_ip_db_callout_end(first, zx_ip_db_callout_begin(first, "loop-db", "SELECT 1"));
+  zx_bt_end(first, 200);
+  zx_bt_release(first);
+  const int backend = idOf(records(), "loop-db");
+  ASSERT_GT(backend, 0);
   constexpr int kPerThread = 20000;
   auto run = [] {
     for (int i = 0; i < kPerThread; ++i) {
       zxBTHandle bt = zx_bt_begin("/loop", nullptr);
       ASSERT_NE(bt, nullptr);
       zx_method_entry(bt, "Loop.step");
+      zx_ip_db_callout_end(bt, zx_ip_db_callout_begin(bt, "loop-db", "SELECT 1"));
       zx_method_exit(bt, "Loop.step");
       zx_bt_end(bt, 200);
       zx_bt_release(bt);
@@ -356,7 +474,9 @@
   for (int i = 0; i < 20; ++i) records();  // keep buffers flowing; drops are fine
   t1.join();
   t2.join();
-  // After 40000 begin/release pairs, every slot is given back: one block, none busy and no
+  // The monitor does not depend on the send buffers, so its count is exact even with drops.
+  EXPECT_EQ(app().backendMonitor.read(backend).count, 1 + 2 * kPerThread);
+  // After 40001 begin/release pairs, every slot is given back: one block, none busy and no
   // flowpath-to-slot entries.
   EXPECT_EQ(app().tlsBlocks.size(), 1u) << "two threads never need a second block of slots";
   EXPECT_EQ(app().gBusyTLSCnt, 0);
